A load whose position falls far outside the drawing, or is not a number, is still drawn, at pixel 0 of the coordinate that failed. A load far behind the wall thus shows as an arrow on the window's left edge. The Hd, H and E marks have the same flaw when a level is not a number, as does the ground in front of the wall when its slope height is not finite. Marks without a usable position should be left out, and such ground drawn level, because a wrong mark misleads more than a missing one. Ordinary drawings must look exactly as they do now.

The file already has a rule for positions that make no sense. `Placeable` accepts a pixel coordinate only when it is finite and its magnitude is below `kPixelLimit`, which is 1.0e6. `ToPixel` follows the rule by returning an empty optional, so its callers can leave the point out. The load drawing and `HeightMarks` do not follow it.

In the load code the culprit is `Px`. It runs the same `Placeable` test, but on failure it returns 0, and 0 is a perfectly visible pixel coordinate. Its own comment admits that the caller gets no empty result to test. `FootedArrow` and `DrawLoads` therefore cannot tell a load that stands at 0 from a load that has no position, and they draw both.

A concrete case: `faceX` is 500, `dir` is 1, `scale` is 15, `groundY` is 200, the ground is level, and a strip load has a distance of 100000 and a depth of 0. Its x is 500 + 1500000 = 1500500, which is over the limit, so `Px` gives 0. Its y is 200. Today the blue arrow gets the tip (0, 200), and the footing shrinks to a line from (0, 200) to (0, 200). The user sees a strip load at the left edge of the window, on the wrong side of the wall.

With the change, the same load has no tip, so neither its footing nor its arrow is drawn. A load at distance 4 with the same settings has x = 560 and y = 200, and its tip stays at (560, 200). The arithmetic is kept in the same order, in particular `slopeTan * d * scale`, because the result is truncated to an integer and a different rounding could move a mark by one pixel.

`HeightMarks` has a related problem by another route. It converts everything with `fw::ToCoord`, which turns NaN into 0 and clamps huge values to 2^27. With `y0` at 330 and a `top` that is NaN, the Hd line runs from 330 to 0, and an arrowhead marks the top of the window as the top of the wall. A NaN `eps` does the same to the grade: an arrowhead and the dotted ground line land at y = 0. That looks like a real dimension, which is the worst way to fail.

The fix I want is one helper beside `Placeable` that takes both coordinates as doubles and returns an optional point. `ToPixel` can then end in that helper, since its last lines already do exactly this work, and the load code can use it in place of `Px`. I prefer this to returning some sentinel integer from `Px`: a sentinel would have to be checked separately for x and y, and one forgotten check would bring the defect back. An optional makes the caller look.

I also considered clamping a far load to the edge of the drawing. That would still show the load somewhere it does not stand, and it has no answer for NaN. Leaving the mark out agrees with what `ToPixel` already does for drawing points.

For the loads I split the work into one function per kind: horizontal, footed and point. Each works out its positions first, returns if the load has none, and only then touches the pen. Each puts the pen back itself or leaves that to `DownArrow`, which already has to do so for its other callers. `DrawLoads` then no longer needs to hold an outer pen, and the loops are left with the choice of which loads act. The tests against 0.001 stay as they are, as does drawing the point load whatever its magnitude.

Footings need a decision of their own. If the tip is fine but the width is absurd, today's arrow is right and only the footing is wrong. With x = 560, `scale` 15 and a width of 200000, each half is 1500000 pixels, so both ends fall back to 0 and the footing is a dot at the left edge. I keep the arrow and drop only the footing, because the arrow's position is known and removing it would lose a correct mark.

The horizontal load is simpler. Its bracket joins the face, the load and the wall top, and its arrow starts from the load, so I require the point at the face and the point of the load together. The load's x is built on `faceX` and its y on `topY`, so when either of those is NaN the load point fails as well. There is no useful half to draw.

In `HeightMarks` the foot of the face carries everything, so without `x0` and `y0` nothing is drawn. After that, each group depends on its own levels. The Hd line, its value and the two extension lines need the top, and the value also needs a usable `hdTextX`. H and E share one line, so they need both the top and the grade. The dotted line needs only the grade. A NaN `eps` thus leaves a correct Hd on the drawing and removes only the marks that depend on it. The order of the calls stays the same for ordinary input, which matters because the text is opaque and a recording of the drawing would compare sequences.

The ground in front of the wall cannot be skipped in the same way, because the function returns a vector of points that must keep its fixed count for the polygon. The test just after `tanA` already falls back to level ground when the angle gives no usable slope. A height that is not finite gets past that test today, and since `ToCoord` maps NaN to 0, a corner computed from it further down probably ends up at pixel 0. Adding the height to that test is the natural place. I test it with `std::isfinite` and not with `Placeable`, because a very large but finite height can probably still be cut correctly at the left edge, and that should not change.

The callers need no change. `SuperimposedDrawing.cpp` passes its loads and place to `DrawLoads`, `BackToBackDrawing.cpp` passes pixel levels to `HeightMarks`, and `TrapezoidalDrawing.cpp` passes the outline straight to `Polygon`. The signatures remain the same. What a caller can notice is that a mark at a false position disappears, or that the ground becomes level. The legend is filled by a separate function, so a checked kind keeps its row even when its load is too far off to draw.

A test should record the drawing of a strip load at distance 100000 and expect no primitives, and then pair it with a load at distance 4 to show that one bad load does not take its neighbour with it. An overly wide footing should leave only the arrow. For `HeightMarks`, a NaN `eps` should keep the Hd line and lose H, E and the dotted line, and a NaN `top` should leave only the dotted line. For the outline, a NaN height should give the same points as `sloping` set to 0. An ordinary case should be compared call by call with today's sequence, and the pen should be the one that was selected before the call.

@@ -3,7 +3,9 @@
  * and ground outline that make up a structure drawing. MakeFrame works out scale and origin once;
  * ToPixel applies them and ReadoutAt inverts them, so a drawn point and the figures read under the
  * pointer agree. Segment and Outline go through ToPixel, while the other marks take pixel
- * positions the caller has worked out. The only state carried from call to call is what is
+ * positions the caller has worked out. The loads and the height marks check those positions by
+ * the same rule as ToPixel: a mark whose position is not finite or lies far beyond any client
+ * area is left out, never moved to pixel 0. The only state carried from call to call is what is
  * selected into the DC: BeginDrawing sets it up, and the helpers that later change pen or text
  * colour put the former one back.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace structures {
@@ -28,6 +31,15 @@
 // The test comes before conversion to int, because C++ leaves the conversion of a NaN or an
 // out-of-range double undefined.
 bool Placeable(double v) { return std::isfinite(v) && std::fabs(v) < kPixelLimit; }
+
+// The client pixel of a position worked out in doubles, each coordinate truncated. Empty when
+// either coordinate is not Placeable, so that the caller leaves the mark out: any number given
+// back instead would be a pixel like every other and show the mark where it does not stand.
+std::optional<fw::Point> Place(double x, double y)
+{
+    if (!Placeable(x) || !Placeable(y)) return std::nullopt;
+    return fw::Pt(x, y);
+}
 } // namespace
 
 DrawingFrame MakeFrame(int width, int height, double k, double span, double ox, double oy)
@@ -52,12 +64,9 @@
 std::optional<fw::Point> ToPixel(const DrawingFrame& f, double x, double y)
 {
     if (!f.valid) return std::nullopt;
-    const double px = f.originX + x * f.scale;
     // Pixel y grows downward, so y is subtracted: with the origin at 330 and a scale of 15, y = 2
     // lands on 300.
-    const double py = f.originY - y * f.scale;
-    if (!Placeable(px) || !Placeable(py)) return std::nullopt;
-    return fw::Pt(px, py);
+    return Place(f.originX + x * f.scale, f.originY - y * f.scale);
 }
 
 Readout ReadoutAt(const DrawingFrame& f, int px, int py, bool imperial)
@@ -192,8 +201,10 @@
         return p;
     }
     const double tanA = std::tan(g.angleDeg * kDegree);
-    if (g.sloping == 0 || !(tanA > 0.0) || !std::isfinite(tanA)) {
-        // Level, and a slope of no angle has no run: level as well.
+    if (g.sloping == 0 || !(tanA > 0.0) || !std::isfinite(tanA) || !std::isfinite(g.heightPx)) {
+        // Level, and a slope of no angle has no run: level as well. So is a slope whose height is
+        // no finite number, because its toe has no position. A height that is merely large stays a
+        // slope and is cut at the left edge below.
         p.insert(p.end(), {{left, grade}, {left, grade}, {left, grade}});
         return p;
     }
@@ -223,18 +234,71 @@
 constexpr fw::Color kLoadBlue = fw::RGB(0, 0, 255);
 constexpr fw::Color kLoadRed = fw::RGB(255, 0, 0);
 fw::Pen LoadPen(fw::Color c, int width) { return fw::Pen{fw::PenStyle::Solid, width, c}; }
-// Gives 0 for a coordinate Placeable refuses; unlike ToPixel it has no empty result for the caller
-// to test.
-int Px(double v) { return Placeable(v) ? fw::ToCoord(v) : 0; }
-
-// A footing of width b (pixels) centred at x, black 3 px, and the arrow.
-void FootedArrow(fw::DC& dc, double x, double y, double b, fw::Color arrow)
-{
-    const fw::Pen old = dc.SelectPen(LoadPen(kLoadBlack, 3));
-    dc.MoveTo(Px(x - b / 2), Px(y));
-    dc.LineTo(Px(x + b / 2), Px(y));
+
+// The pixel x of a load at the distance d (display units) from the face. It may be far off the
+// drawing or not finite; Place decides that.
+double LoadX(const LoadPlace& at, double d) { return at.faceX + at.dir * d * at.scale; }
+
+// The pixel y of the ground under a load at the distance d (display units).
+double GroundUnder(const LoadPlace& at, double d)
+{
+    // With groundY = 200, a tangent of 0.5, a run of 60, a rise of 30 and a scale of 15, a load at
+    // d = 2 stands at 185 and one at d = 6, past the crest, at 170.
+    return d * at.scale < at.slopeRun ? at.groundY - at.slopeTan * d * at.scale : at.groundY - at.slopeRise;
+}
+
+// A horizontal load at the distance lb from the face and zh below the top of the wall (display
+// units): its bracket and its arrow, or neither when the load or the face has no position.
+void HorizontalLoad(fw::DC& dc, const LoadPlace& at, double lb, double zh)
+{
+    const auto face = Place(at.faceX, at.topY);
+    const auto load = Place(LoadX(at, lb), at.topY + zh * at.scale);
+    if (!face || !load) return;
+    const int xh = load->x, yh = load->y;
+    const int dir = at.dir;
+    const fw::Pen old = dc.SelectPen(LoadPen(kLoadDarkGreen, 3));
+    // The bracket runs from the face out to the load and up to the level of the wall top, one
+    // pixel below the arrow's line.
+    const fw::Point bracket[] = {{face->x, yh + 1}, {xh, yh + 1}, {xh, face->y}};
+    dc.Polyline(bracket);
+    dc.SelectPen(LoadPen(kLoadGreen, 3));
+    // The arrow points back toward the face, its tip 50 pixels from xh; multiplying by dir mirrors
+    // it for a wall facing the other way.
+    dc.MoveTo(xh - dir * 48, yh);
+    dc.LineTo(xh, yh);
+    dc.SelectPen(LoadPen(kLoadGreen, 1));
+    const fw::Point head[] = {{xh - dir * 40, yh - 3}, {xh - dir * 50, yh}, {xh - dir * 40, yh + 3}};
+    dc.Polyline(head);
     dc.SelectPen(old);
-    DownArrow(dc, {Px(x), Px(y)}, LoadPen(arrow, 3), LoadPen(arrow, 1), 50);
+}
+
+// A load on a footing of width b at the distance d from the face (display units): the footing,
+// black 3 px, and the arrow. The ground is taken at the load's distance, and a positive depth sets
+// the footing below it.
+void FootedLoad(fw::DC& dc, const LoadPlace& at, double d, double depth, double b, fw::Color arrow)
+{
+    const double x = LoadX(at, d);
+    const double y = GroundUnder(at, d) + depth * at.scale;
+    const auto tip = Place(x, y);
+    if (!tip) return;
+    const double half = b * at.scale / 2;
+    const auto from = Place(x - half, y);
+    const auto to = Place(x + half, y);
+    // A width that puts an end out of reach costs the footing only: the arrow's place is known.
+    if (from && to) {
+        const fw::Pen old = dc.SelectPen(LoadPen(kLoadBlack, 3));
+        dc.MoveTo(*from);
+        dc.LineTo(*to);
+        dc.SelectPen(old);
+    }
+    DownArrow(dc, *tip, LoadPen(arrow, 3), LoadPen(arrow, 1), 50);
+}
+
+// A point load on the ground at the distance d from the face (display units).
+void PointLoad(fw::DC& dc, const LoadPlace& at, double d)
+{
+    const auto tip = Place(LoadX(at, d), GroundUnder(at, d));
+    if (tip) DownArrow(dc, *tip, LoadPen(kLoadRed, 3), LoadPen(kLoadRed, 1), 50);
 }
 } // namespace
 
@@ -253,57 +317,29 @@
 {
     // Returns before any pen is selected, so the DC is left as it was.
     if (!(at.scale > 0.0) || !std::isfinite(at.scale)) return;
-    const double s = at.scale;
-    const int dir = at.dir;
-    // The ground under a load at the distance d (display units).
-    auto ground = [&](double d) {
-        // With groundY = 200, a tangent of 0.5, a run of 60, a rise of 30 and a scale of 15, a
-        // load at d = 2 stands at 185 and one at d = 6, past the crest, at 170.
-        return d * s < at.slopeRun ? at.groundY - at.slopeTan * d * s : at.groundY - at.slopeRise;
-    };
-    const fw::Pen old = dc.SelectPen(LoadPen(kLoadBlack, 1));
+    // Each load is placed by itself and puts the pen back, so one that has no position is left out
+    // without touching the others.
     if (l.horizontal) {
         for (int k = 0; k < 2; ++k) {
             // The negated test skips loads of practically no magnitude and NaN alike.
             if (!(l.horizPh[k] > 0.001)) continue;
-            const double lb = l.horizLb[k] * s;
-            const int xh = Px(at.faceX + dir * lb), yh = Px(at.topY + l.horizZh[k] * s);
-            dc.SelectPen(LoadPen(kLoadDarkGreen, 3));
-            // The bracket runs from the face out to the load and up to the level of the wall top,
-            // one pixel below the arrow's line.
-            const fw::Point bracket[] = {{Px(at.faceX), yh + 1}, {xh, yh + 1}, {xh, Px(at.topY)}};
-            dc.Polyline(bracket);
-            dc.SelectPen(LoadPen(kLoadGreen, 3));
-            // The arrow points back toward the face, its tip 50 pixels from xh; multiplying by dir
-            // mirrors it for a wall facing the other way.
-            dc.MoveTo(xh - dir * 48, yh);
-            dc.LineTo(xh, yh);
-            dc.SelectPen(LoadPen(kLoadGreen, 1));
-            const fw::Point head[] = {{xh - dir * 40, yh - 3}, {xh - dir * 50, yh}, {xh - dir * 40, yh + 3}};
-            dc.Polyline(head);
+            HorizontalLoad(dc, at, l.horizLb[k], l.horizZh[k]);
         }
     }
     if (l.isolated) {
         for (int k = 0; k < 3; ++k) {
             if (!(l.isoPv[k] > 0.001)) continue;
-            // The ground is taken at the load's distance, and a positive isoY sets the footing
-            // below it.
-            FootedArrow(dc, at.faceX + dir * l.isoD[k] * s, ground(l.isoD[k]) + l.isoY[k] * s, l.isoB[k] * s,
-                        kLoadBlack);
+            FootedLoad(dc, at, l.isoD[k], l.isoY[k], l.isoB[k], kLoadBlack);
         }
     }
     if (l.strip) {
         for (int k = 0; k < 3; ++k) {
             if (!(l.stripPv[k] > 0.001)) continue;
-            FootedArrow(dc, at.faceX + dir * l.stripD[k] * s, ground(l.stripD[k]) + l.stripY[k] * s, l.stripB[k] * s,
-                        kLoadBlue);
+            FootedLoad(dc, at, l.stripD[k], l.stripY[k], l.stripB[k], kLoadBlue);
         }
     }
     // The point load is drawn whatever its magnitude.
-    if (l.point)
-        DownArrow(dc, {Px(at.faceX + dir * l.pointD * s), Px(ground(l.pointD))}, LoadPen(kLoadRed, 3),
-                  LoadPen(kLoadRed, 1), 50);
-    dc.SelectPen(old);
+    if (l.point) PointLoad(dc, at, l.pointD);
 }
 
 fw::Font DrawingFont(const fw::DC& dc) { return dc.PointFont(80, "MS Sans Serif"); }
@@ -332,36 +368,54 @@
 void HeightMarks(fw::DC& dc, double x0, double y0, double top, double eps, int width, double designHeight,
                  double hdTextX)
 {
+    // Every mark here is set off from the foot of the face; without it there is nothing to draw.
+    if (!Place(x0, y0)) return;
     auto I = [](double v) { return fw::ToCoord(v); };
+    const double grade = y0 - eps;
+    // ToCoord would put a level that is not a number at pixel 0, where it reads as a real one. So
+    // the top and the grade are checked here, and each mark needs the levels it ends at.
+    const bool hasTop = Placeable(top);
+    const bool hasGrade = Placeable(grade);
     // Height of the wall in pixels, positive because the top has the smaller y.
     const double U = y0 - top;
+    const int xH = I(x0 - 0.03 * width);
     const fw::Pen old = dc.SelectPen(SolidPen(colors::kBlack));
-    const int xHd = I(x0 - 0.06 * width);
-    dc.MoveTo(xHd, I(y0));
-    dc.LineTo(xHd, I(top));
-    ArrowHead(dc, {xHd, I(top)}, true);
-    ArrowHead(dc, {xHd, I(y0)}, false);
-    dc.TextOut(I(hdTextX), I(y0 - U / 2), "Hd = " + fw::Format("%.1f", designHeight));
-    const int xH = I(x0 - 0.03 * width);
-    // The line runs 20 pixels below the base to give the upward head of E a tail. The downward
-    // head at grade ends H and also marks the upper limit of E.
-    dc.MoveTo(xH, I(y0 + 20));
-    dc.LineTo(xH, I(top));
-    ArrowHead(dc, {xH, I(top)}, true);
-    ArrowHead(dc, {xH, I(y0 - eps)}, false);
-    ArrowHead(dc, {xH, I(y0)}, true);
-    // This is the midpoint between top and grade: with y0 = 330, U = 150 and eps = 10 it is 250,
-    // halfway from 180 to 320.
-    dc.TextOut(xH - 5, I(y0 - (U + eps) / 2), "H");
-    dc.TextOut(xH, I(y0 + 25), "E");
-    const int xExt = I(x0 - 0.09 * width + 5);
-    dc.MoveTo(xH + 10, I(y0));
-    dc.LineTo(xExt, I(y0));
-    dc.MoveTo(xH + 10, I(top));
-    dc.LineTo(xExt, I(top));
-    dc.SelectPen(fw::Pen{fw::PenStyle::Dot, 1, colors::kBlack});
-    dc.MoveTo(I(x0), I(y0 - eps));
-    dc.LineTo(I(x0 - 0.045 * width), I(y0 - eps));
+    if (hasTop) {
+        const int xHd = I(x0 - 0.06 * width);
+        dc.MoveTo(xHd, I(y0));
+        dc.LineTo(xHd, I(top));
+        ArrowHead(dc, {xHd, I(top)}, true);
+        ArrowHead(dc, {xHd, I(y0)}, false);
+        if (Placeable(hdTextX))
+            dc.TextOut(I(hdTextX), I(y0 - U / 2), "Hd = " + fw::Format("%.1f", designHeight));
+    }
+    // H and E share one line, so they are drawn together or not at all.
+    if (hasTop && hasGrade) {
+        // The line runs 20 pixels below the base to give the upward head of E a tail. The downward
+        // head at grade ends H and also marks the upper limit of E.
+        dc.MoveTo(xH, I(y0 + 20));
+        dc.LineTo(xH, I(top));
+        ArrowHead(dc, {xH, I(top)}, true);
+        ArrowHead(dc, {xH, I(grade)}, false);
+        ArrowHead(dc, {xH, I(y0)}, true);
+        // This is the midpoint between top and grade: with y0 = 330, U = 150 and eps = 10 it is
+        // 250, halfway from 180 to 320.
+        dc.TextOut(xH - 5, I(y0 - (U + eps) / 2), "H");
+        dc.TextOut(xH, I(y0 + 25), "E");
+    }
+    // The extension lines belong to Hd and go with it.
+    if (hasTop) {
+        const int xExt = I(x0 - 0.09 * width + 5);
+        dc.MoveTo(xH + 10, I(y0));
+        dc.LineTo(xExt, I(y0));
+        dc.MoveTo(xH + 10, I(top));
+        dc.LineTo(xExt, I(top));
+    }
+    if (hasGrade) {
+        dc.SelectPen(fw::Pen{fw::PenStyle::Dot, 1, colors::kBlack});
+        dc.MoveTo(I(x0), I(grade));
+        dc.LineTo(I(x0 - 0.045 * width), I(grade));
+    }
     dc.SelectPen(old);
 }
 
